When an application disables a spin field at run time, only the outer window is disabled. The edit field inside stays enabled, so if it has the focus it still takes typed digits, and both arrows stay black as if they worked. Users cannot tell that the field is off.

A disabled spin field should look and behave disabled as a whole, including when it is created disabled, and should recover when enabled again. If its edit field has the focus at that moment, the focus should move to the next tab stop, or to the form when there is none. Design mode keeps its present look.

The spin field is two windows: the spin window, which paints the arrow buttons, and a child edit field, which holds the text. Disabling a window in Windows sets WS_DISABLED on that window only. The child keeps its own enabled state, and the parent is told about its own change through WM_ENABLE. The dispatcher has cases such as WM_SIZE, which goes to onSize, but it does nothing of its own for WM_ENABLE, so the change never reaches the edit field or the painting.

This has two visible consequences. First, the edit field stays an enabled control, so its text is drawn in the normal colour, and if it had the focus it goes on receiving keys. Second, paintSpin hands paintButton a rectangle, the pressed bit and a direction, and paintButton always fills the triangle with BLACK_BRUSH and outlines it with BLACK_PEN. Nothing in that path asks whether the window is enabled, so a dead button looks like a live one.

Creation has the same gap. createEdit passes the fixed style 0x50810080, which has no WS_DISABLED bit. A spin window that is created with WS_DISABLED therefore gets an enabled edit field. No enabled state changes in that case, so no WM_ENABLE arrives, and a handler for that message alone does not help. The style has to follow IsWindowEnabled(spin) at the moment the edit field is made. For an enabled window it stays 0x50810080; for a disabled one it becomes 0x58810080.

For the later changes I add onEnable, called from a WM_ENABLE case. It brings the edit field to the spin window's state with EnableWindow and repaints the buttons. The edit control then takes care of its own grey text and its refusal of input, which is better than filtering keys in the subclass procedure: a filter would have to know every way of changing the text, and the field would still look enabled.

Disabling the edit field creates a problem of its own if it has the focus at that moment. Keys sent to a disabled window go nowhere, so the form would seem dead to the keyboard until the user clicks something. The focus therefore has to leave before the edit field is disabled. passFocusOn does this only when GetFocus() is the edit field, so disabling a spin field that the user is not in moves nothing.

For the destination I use GetNextDlgTabItem with the spin window as the starting point, because that is where the Tab key would probably take the user anyway, and the search skips disabled and hidden windows. If it finds nothing, or comes back to the spin window itself, the form gets the focus. Going back to the window before the spin field is an alternative, but it would send a user who is working down a form in the wrong direction.

Moving the focus can run application code, for example a validation in the window that gains it. That code might enable the spin field again or even destroy it. For this reason onEnable checks IsWindow(spin) after the move, fetches the edit field afresh through editOf, and takes the state from IsWindowEnabled(spin) and not from the message's argument. If a nested call has already enabled the spin window, the outer call then leaves the edit field enabled too.

The enabled state does not need a bit in the record. The window's style already holds it, and WM_ENABLE arrives after that style has changed, so IsWindowEnabled is accurate both in the handler and in the repaint that it starts. A copy in the record could only drift away from the truth. It would also have to be set up separately for a window that is created disabled.

On the painting side a button now has three looks instead of the pressed flag: raised, pressed and disabled. The face itself needs only to know whether it is sunken, so I separate it from the arrow as paintFace and paintArrow. A disabled button has a raised face with an engraved arrow, which is a white triangle one pixel right and down under a triangle in the button shadow colour. This is the usual Windows way to show an unavailable control, and it uses the two colours that the face is already drawn with.

An example makes the arrow concrete. Take an upper button face from x 81 to 101 and y 0 to 15. Its width is 20 and its height 15, so half is 3, the centre is (91, 7), the tip is at y 5 and the base at y 8. Today the corners are (88, 8), (94, 8) and (91, 5), filled black, whether the window is enabled or not. With the new code an enabled, unpressed button gives exactly the same triangle. A disabled one first gets a white triangle at (89, 9), (95, 9) and (92, 6), and then a shadow-coloured one at the old corners.

The pressed look has to come out the same as before. Today the shift of one pixel goes into cx and cy before the tip and base are computed. In the new code the corners are computed unshifted, and paintTriangle adds the shift to each of them. The shift is only ever added, so for the same face both ways give (89, 9), (95, 9) and (92, 6). The limit on small faces stays as well: when half is below 1 no arrow is drawn, so a face that small looks the same enabled or disabled.

Design mode is the exception. There the window has no edit field, and the designer may well disable windows simply to keep them inert, though I am inferring that. Engraved arrows would then misrepresent the control being designed. showsEnabled therefore answers true whenever the DesignMode bit is set, and the design view keeps its black arrows. passFocusOn and the EnableWindow call both drop out by themselves when there is no edit field.

IsWindowEnabled looks only at the spin window's own style. A form that is disabled as a whole, for instance behind a modal dialog, does not turn its spin fields grey, which matches how standard controls behave. The handler also does not touch the value, the limits or the text, so an application can still set or step a disabled field by message. A press that is in progress when the window is disabled is probably ended already through the loss of the mouse capture, and that is worth checking by hand.

Tests should pin down these points: disabling the spin window disables the edit field and enabling it enables the field again; a window created with WS_DISABLED has a disabled edit field from the start; and the focus moves to the next tab stop when the edit field had it, to the form when there is no other tab stop, and stays put when it was elsewhere. For the painting, a pixel inside the arrow should be black when enabled and the button shadow colour when disabled, while a disabled design-mode window still shows black.

@@ -3,6 +3,8 @@
 // maximum. Plain procedure, no object: the state is a record in movable
 // local memory, its handle in window word 0 and in the property
 // "AK:SpinParent" of the spin window and of its edit field.
+// The edit field is enabled and disabled together with the spin window; a
+// disabled spin window shows its arrows engraved.
 #include <cstring>
 #include <string>
 
@@ -143,7 +145,11 @@
 
 bool createEdit(HWND spin, HLOCAL handle, SpinRecord& r) {
   Rect e = amb::spin::spinParts(clientRect(spin)).edit;
-  HWND edit = CreateWindowExA(0, "edit", "", 0x50810080, e.left, e.top, e.right - e.left, e.bottom - e.top, spin,
+  // A spin window created disabled gets no WM_ENABLE: its edit field has to
+  // start disabled too.
+  DWORD style = 0x50810080;
+  if (!IsWindowEnabled(spin)) style |= WS_DISABLED;
+  HWND edit = CreateWindowExA(0, "edit", "", style, e.left, e.top, e.right - e.left, e.bottom - e.top, spin,
                               HMENU(1), amb::ModuleInstance(), nullptr);
   if (!edit) return false;
   if (!SetPropA(edit, RecordProperty, handle)) {
@@ -451,6 +457,32 @@
   return 0;
 }
 
+// ---- enabling ----------------------------------------------------------------------------
+
+// Whether the buttons show as usable; in design mode they always do.
+bool showsEnabled(HWND spin, const SpinRecord& r) { return (r.state & DesignMode) || IsWindowEnabled(spin); }
+
+// Keys go nowhere while a disabled window has the focus. When the edit
+// field has it, the next tab stop after the spin window gets it or, when
+// there is no other, the form itself.
+void passFocusOn(HWND spin) {
+  HWND edit = editOf(spin);
+  if (!edit || GetFocus() != edit) return;
+  HWND form = GetParent(spin);
+  HWND next = GetNextDlgTabItem(form, spin, FALSE);
+  SetFocus(next && next != spin ? next : form);
+}
+
+// The edit field follows the spin window. Moving the focus may run code of
+// the application that enables or destroys the spin window, so its state
+// and its edit field are read only after that.
+void onEnable(HWND spin, bool enabled) {
+  if (!enabled) passFocusOn(spin);
+  if (!IsWindow(spin)) return;
+  if (HWND edit = editOf(spin)) EnableWindow(edit, IsWindowEnabled(spin));
+  repaintButtons(spin);
+}
+
 // ---- painting ----------------------------------------------------------------------------
 
 void fill(HDC dc, int left, int top, int right, int bottom, HBRUSH brush) {
@@ -458,12 +490,21 @@
   FillRect(dc, &r, brush);
 }
 
+// How a button shows: raised with a black arrow, sunken with a black arrow
+// while it is pressed, or raised with an engraved arrow while the spin
+// window is disabled.
+enum class ButtonLook { raised, pressed, disabled };
+
+ButtonLook lookOf(LONG state, LONG pressedBit, bool enabled) {
+  if (!enabled) return ButtonLook::disabled;
+  return state & pressedBit ? ButtonLook::pressed : ButtonLook::raised;
+}
+
 // A button face: sunken (a shadow line at its top and left) or raised
-// (white top and left, shadow bottom and right), with a black triangle
-// pointing up or down, moved one pixel right and down while pressed.
-void paintButton(HDC dc, const RECT& f, bool pressed, Direction direction) {
+// (white top and left, shadow bottom and right).
+void paintFace(HDC dc, const RECT& f, bool sunken) {
   HBRUSH shadow = GetSysColorBrush(COLOR_BTNSHADOW), white = HBRUSH(GetStockObject(WHITE_BRUSH));
-  if (pressed) {
+  if (sunken) {
     fill(dc, f.left, f.top, f.right, f.top + 1, shadow);
     fill(dc, f.left, f.top, f.left + 1, f.bottom, shadow);
   } else {
@@ -472,19 +513,45 @@
     fill(dc, f.left, f.bottom - 1, f.right, f.bottom, shadow);
     fill(dc, f.right - 1, f.top, f.right, f.bottom, shadow);
   }
+}
+
+// A filled triangle, moved `shift` pixels right and down.
+void paintTriangle(HDC dc, const POINT (&corners)[3], int shift, HGDIOBJ pen, HGDIOBJ brush) {
+  POINT moved[3];
+  for (int i = 0; i < 3; ++i) {
+    moved[i].x = corners[i].x + shift;
+    moved[i].y = corners[i].y + shift;
+  }
+  CSelectObject selectedPen(dc, pen);
+  CSelectObject selectedBrush(dc, brush);
+  Polygon(dc, moved, 3);
+}
+
+// The arrow in the middle of a face, pointing up or down: black, moved one
+// pixel right and down while pressed; engraved (the shadow colour over
+// white one pixel further right and down) while disabled. A face too small
+// for an arrow gets none.
+void paintArrow(HDC dc, const RECT& f, ButtonLook look, Direction direction) {
   int w = f.right - f.left, h = f.bottom - f.top;
   int half = (w < h ? w : h) / 4;
   if (half < 1) return;
-  int shift = pressed ? 1 : 0;
-  int cx = f.left + w / 2 + shift, cy = f.top + h / 2 + shift;
+  int cx = f.left + w / 2, cy = f.top + h / 2;
   int tip = direction == Direction::up ? cy - half / 2 - 1 : cy + half / 2 + 1;
   int base = direction == Direction::up ? tip + half : tip - half;
-  POINT corners[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
-  HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
-  Polygon(dc, corners, 3);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
+  const POINT corners[3] = {{cx - half, base}, {cx + half, base}, {cx, tip}};
+  if (look == ButtonLook::disabled) {
+    CPen shadowPen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    paintTriangle(dc, corners, 1, GetStockObject(WHITE_PEN), GetStockObject(WHITE_BRUSH));
+    paintTriangle(dc, corners, 0, shadowPen, GetSysColorBrush(COLOR_BTNSHADOW));
+    return;
+  }
+  int shift = look == ButtonLook::pressed ? 1 : 0;
+  paintTriangle(dc, corners, shift, GetStockObject(BLACK_PEN), GetStockObject(BLACK_BRUSH));
+}
+
+void paintButton(HDC dc, const RECT& f, ButtonLook look, Direction direction) {
+  paintFace(dc, f, look == ButtonLook::pressed);
+  paintArrow(dc, f, look, direction);
 }
 
 void paintSpin(HWND spin, HDC dc, SpinRecord& r) {
@@ -498,10 +565,11 @@
   HBRUSH line = GetSysColorBrush(COLOR_WINDOWFRAME);
   fill(dc, p.buttons.left, c.top, p.buttons.left + 1, c.bottom, line);
   fill(dc, p.buttons.left, p.upper.bottom, c.right, p.upper.bottom + 1, line);
-  paintButton(dc, RECT{p.upper.left + 1, p.upper.top, p.upper.right, p.upper.bottom}, r.state & UpperPressed,
-              Direction::up);
-  paintButton(dc, RECT{p.lower.left + 1, p.upper.bottom + 1, p.lower.right, p.lower.bottom},
-              r.state & LowerPressed, Direction::down);
+  bool enabled = showsEnabled(spin, r);
+  RECT upper{p.upper.left + 1, p.upper.top, p.upper.right, p.upper.bottom};
+  RECT lower{p.lower.left + 1, p.upper.bottom + 1, p.lower.right, p.lower.bottom};
+  paintButton(dc, upper, lookOf(r.state, UpperPressed, enabled), Direction::up);
+  paintButton(dc, lower, lookOf(r.state, LowerPressed, enabled), Direction::down);
   r.state &= ~(UpperReleased | LowerReleased);
 }
 
@@ -539,6 +607,7 @@
     if (HIWORD(wParam) == EN_CHANGE && lParam && HWND(lParam) == editOf(spin)) HostSetEditFlag(spin, TRUE);
     break;
   case WM_SIZE: onSize(spin); break;
+  case WM_ENABLE: onEnable(spin, wParam != 0); break;
   case WM_PAINT: onPaint(spin); return 0;
   case WM_LBUTTONDOWN:
   case WM_LBUTTONDBLCLK: onButtonDown(spin, CPoint(lParam)); return 0;
